On the epoch panel, a picked time that already is the start of an epoch can still be moved to another epoch. This happens when the recording starts at a second that is not a multiple of the epoch length, or when epochs of up to a minute do not divide a minute evenly. Changing only the hour then also changes the seconds. A picked time that starts an epoch should be kept, and other times should go to an epoch start within the same minute. In clock mode, the first day's picker limit should also admit that day's last epoch start. The seconds panel and epochs longer than a minute should behave as today.

FromTime turns a picked time into a value, and on the epoch panel it has to choose an epoch when the time falls between two of them. It decides whether the time is on a boundary by testing `s % unit_`, which looks only at the seconds field. That test assumes that every minute begins with an epoch. The assumption holds for a base at :00 and an epoch length that divides 60, but neither condition is enforced in ForEpochs, which accepts any base and any epochSeconds and only raises the unit to at least 1.

Take a clock base at 22:00:15 with 30-second epochs. Value 0 starts at 22:00:15, and the epochs start at :15 and :45 of every minute. If the user changes only the hour to 23, FromTime receives 23:00:15 on day 0. Since 15 % 30 is not zero and 15 + 30 is below 60, `a` becomes 30, so `t` is 3630 and the value is 121. That epoch starts at 23:00:45, although 23:00:15 is itself the start of epoch 120. The dialog stores whatever FromTime returns, so the error becomes the selected point.

Epoch lengths that do not divide a minute fail in the same way even with a base at :00. In elapsed mode with 45-second epochs, 1:01:30 is 3690 seconds, exactly the start of epoch 82. Today 30 % 45 is not zero and 30 + 45 reaches 60, so `a` is -15, `t` is 3675 and the value is 81. Epoch 81 starts at 1:00:45, so the result even leaves the minute that was picked.

The cause is common to both cases: the boundary test uses the position within the minute, while the final division uses the distance from the base. I want both to use the distance from the base. So FromTime first computes `t` without any correction, and a small helper, EpochInMinute, then picks the epoch. It rounds `t` up to the next epoch start, keeps that epoch if it starts before the picked minute ends, and otherwise takes the first epoch start in that minute. A time that is already a boundary rounds up to itself, so it is kept.

With the base at 22:00:15, the time 23:00:15 now gives `t` = 3600 and value 120, so the hour changes and the seconds do not. One press up gives 23:00:16, where `t` is 3601, the rounded value is 121, and its start at 3630 lies before the end of the minute at 3645. Another press gives 23:00:46, where the next start would be 3660, beyond 3645, so the helper returns to 120. Stepping up through the seconds therefore still cycles through :15 and :45. The 45-second example gives 82, because 3690 is an exact multiple of 45.

I considered only replacing `s % unit_` with a test on `t` and keeping the two corrections in `a`. That would repair exact boundaries, but the choice between `unit_` and `unit_ - 60` would still depend on `s + unit_ >= 60`, which again assumes a boundary at the start of the minute. Rounding to the nearest epoch is not suitable either: one press up from a boundary would fall back to that boundary, so the seconds field could no longer advance a 30-second epoch.

For a base at :00 and a length that divides 60, the results must stay as they are. With 30-second epochs, :10 still rounds up to the :30 epoch, and :40 still wraps to the :00 epoch because the next start is in the following minute. The seconds panel has a unit of 1, for which rounding up changes nothing, so it needs no special case in FromTime.

The wrap needs at least one epoch start in each minute, which is guaranteed only while the unit is at most 60. Longer epochs therefore keep their present arithmetic. For them, any nonzero `s` makes both old conditions true, so the correction is always `unit_ - 60`, and I can write it as a plain test for a nonzero second. That correction is smaller than the unit, so a time after the base that starts a long epoch already stays in that epoch.

Times before the base need care, because the first minute of the recording can begin before it. With the base at 22:00:15, the picked time 22:00:05 has `t` = -10. Integer division in C++ truncates toward zero, so I derive a CeilDiv from the existing FloorDiv and get the right epoch on both sides of zero. Here it gives 0. A wrap to an epoch before the recording gives a negative value, which Clamp raises to the low bound as before.

The picker limits have a related flaw in clock mode. When the span runs past midnight, LimitsFor ends the first day at 86390, which is 23:59:50. With a base at 22:00:05 and 10-second epochs, the last epoch of that day starts at 23:59:55, or 86395, which lies outside the limit. The dialog takes its limits from LimitsFor, so that start probably cannot be picked even after FromTime is correct.

I therefore raise the limit to the last epoch start of the day when that is later, and otherwise keep 86390. For the base at 22:00:15 with 30-second epochs, the last start is 86385, so the limit stays at 86390. An aligned base with 5-second epochs also gains 86395, which is right for the same reason. I leave the seconds panel at 86390, because the need here comes from epoch starts and that panel's limit should not move as a side effect. The new calculation divides by `unit_`, so the comment in ForEpochs about the minimum unit has to mention LimitsFor as well.

Tests should pin 23:00:15, 23:00:16 and 23:00:46 for the 22:00:15 base as 120, 121 and 120, and 1:01:30 with 45-second epochs as 82. They should also hold the aligned 30-second results for :10 and :40, and one epoch length above 60. For the limits, I would check 86395 for the 22:00:05 base with 10-second epochs, and 86390 for both the 22:00:15 base and a seconds panel that runs past midnight. A useful general check is that the time shown for any value within the bounds, together with its day index, converts back to the same value.

@@ -3,7 +3,9 @@
  * entry of a day list, a time of day and a 0..10000 slider position. The factories fix the unit,
  * the bounds and the span. Every From* method turns a control's input into a clamped value, and
  * the other queries turn a value back into what each control shows. The calendar helpers work on
- * whole seconds since 1970-01-01 in the proleptic Gregorian calendar.
+ * whole seconds since 1970-01-01 in the proleptic Gregorian calendar. Epochs are counted from the
+ * base and not from the full minute: with a base at 22:00:15 and 30-second epochs they start at
+ * :15 and :45 of every minute.
  */
 #include "app/widgets/time_point_scale.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
 
 // Civil date of a day count since 1970-01-01.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -37,8 +40,32 @@
   return q;
 }
 
+// Rounds toward positive infinity, so CeilDiv(1, 30) is 1 and CeilDiv(-10, 30) is 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
 std::int64_t ToSeconds(const CalendarTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * kDay + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Epoch for a picked time that lies t seconds after the base and shows s in its seconds field.
+// The unit must be 1..60, so that every minute holds at least one epoch start.
+std::int64_t EpochInMinute(std::int64_t t, int s, std::int64_t unit) {
+  const std::int64_t minuteStart = t - s;
+  // A time that is an epoch start rounds to itself and is kept.
+  const std::int64_t next = CeilDiv(t, unit);
+  if (next * unit < minuteStart + kMinute) return next;
+  // The next start belongs to the following minute, so wrap to the first one of this minute.
+  return CeilDiv(minuteStart, unit);
+}
+
+// Upper picker limit of a first day that starts at second b and that the span leaves.
+std::int64_t FirstDayEnd(std::int64_t b, std::int64_t unit) {
+  constexpr std::int64_t kUsualEnd = 86390;
+  if (unit == 1) return kUsualEnd;
+  // With a base at 22:00:05 and 10-second epochs the last epoch of the day starts at 23:59:55,
+  // which the usual end would shut out.
+  const std::int64_t lastStart = b + (kDay - 1 - b) / unit * unit;
+  return std::max(kUsualEnd, lastStart);
 }
 
 std::string DayText(int n) {
@@ -83,8 +110,8 @@
   TimePointScale s;
   s.clock_ = clock;
   s.base_ = base;
-  // A unit of at least 1 keeps the divisions by unit_ in FromTime and FromDay from dividing by
-  // zero.
+  // A unit of at least 1 keeps the divisions by unit_ in LimitsFor, FromTime and FromDay from
+  // dividing by zero.
   s.unit_ = std::max<std::int32_t>(epochSeconds, 1);
   s.low_ = lowestEpoch;
   s.high_ = highestEpoch;
@@ -158,8 +185,9 @@
   if (dayIndex == 0) {
     if (clock_) {
       l.from = b;
-      // A first day that the span leaves before midnight ends at 23:59:50.
-      l.to = b + span_ < kDay ? b + span_ : 86390;
+      // A first day that the span leaves ends at 23:59:50, or at the start of its last epoch if
+      // that is later.
+      l.to = b + span_ < kDay ? b + span_ : FirstDayEnd(b, unit_);
     } else {
       l.from = 0;
       l.to = std::min<std::int64_t>(span_, kDay - 1);
@@ -176,17 +204,20 @@
 }
 
 std::int64_t TimePointScale::FromTime(int h, int m, int s, int dayIndex) const {
-  std::int64_t a = 0;
-  // Example with 30-second epochs and a base at :00: s = 10 adds 30, so t = 40 and the value is 1,
-  // the :30 epoch. s = 40 adds -30, so t = 10 and the value is 0, the :00 epoch, which stays in
-  // the same minute.
-  if (unit_ > 1 && s % unit_ != 0) a = s + unit_ >= 60 ? unit_ - 60 : unit_;
+  // Seconds from the base to the picked time; negative for a time before the base.
   std::int64_t t;
   if (clock_) {
-    t = ((static_cast<std::int64_t>(h) - base_.hour + 24LL * dayIndex) * 60 - base_.minute + m) * 60 - base_.second + s + a;
+    t = ((static_cast<std::int64_t>(h) - base_.hour + 24LL * dayIndex) * 60 - base_.minute + m) * 60 - base_.second + s;
   } else {
-    t = (static_cast<std::int64_t>(h) + 24LL * dayIndex) * 3600 + m * 60LL + s + a;
+    t = (static_cast<std::int64_t>(h) + 24LL * dayIndex) * 3600 + m * 60LL + s;
   }
+  // Example with 30-second epochs and a base at :00: s = 10 gives the :30 epoch, and s = 40 gives
+  // the :00 epoch, which stays in the same minute. With a base at :15, s = 15 is an epoch start
+  // and is kept, s = 16 gives the :45 epoch and s = 46 gives the :15 epoch.
+  if (unit_ <= kMinute) return Clamp(EpochInMinute(t, s, unit_));
+  // A minute need not hold a start of a longer epoch, so there is nothing to wrap to. The addition
+  // is smaller than the unit, so a time that starts an epoch stays in it.
+  if (s != 0) t += unit_ - kMinute;
   return Clamp(t / unit_);
 }
 
